The password gate's outcome table cannot tell a program that ends on the third wrong attempt's Enter from one that first waits for its message to be dismissed. Both count as ended, and unread keys go unnoticed. Pin down that the third message waits for a key, that an Enter dismissing a message is not an attempt, that a correct third attempt opens the gate, and that scripts are used up.

Each case in this table feeds a script to the gate and compares one value, the GateEnd, with the expected one. For kProgramEnded the loop also checks the exit code and that graphics mode is closed. None of these checks says when the program ended. The case "wrong case, three times" types HESLO7 and then Enter Space three times. The last Space is meant to dismiss the third message, but the comparison with kProgramEnded holds just as well if the gate ends on the third Enter and never asks for that Space.

The neighbouring case "two wrong attempts leave a third" covers only part of this. It stops after the second Space and expects kStillAsking, so it proves that two wrong attempts are not enough. It says nothing about the third message, and it does not show that a correct third attempt is accepted.

The most direct fix is a script that stops right after the third Enter: heslo7, then Enter Space Enter Space Enter, with kStillAsking expected. Today no entry would fail if the third message did not wait. With the new entry, such a gate gives kProgramEnded and the comparison fails, while a gate that waits runs out of keys and gives kStillAsking. A second entry dismisses the messages with Enter instead of Space. Its five Enters are attempt, dismissal, attempt, dismissal, attempt, so the gate must still be waiting at the third message. If a dismissing Enter also counted as an attempt, the third attempt would already fall on the third Enter, the fourth would dismiss its message, and the program would end. The last new entry submits Hesl, then Heslo, then Heslo7, and expects kAccepted on the third attempt.

I also want the loop to notice leftover keys in general, because new cases can be written with the same blind spot. ScriptedHost::KeysLeft counts the key and break steps not yet handed to the program, so comparing it with 0 after AskWith fits every outcome: each script is written so that its last key brings the expected end, or leaves the gate waiting. For "wrong case, three times", a gate that ends on the third Enter would leave 1 key if nothing else takes the Space. That check alone is not enough, though. A pause before the program ends could probably still collect the Space from the host, and the count would then be 0 despite the early end. The truncated script does not depend on this, so I want both.

I considered checking the text of the third message as well, but the outcome table deals in ends, not pixels, and whether the third message has the same wording as the first two still has to be checked. The existing entries keep their scripts and expected ends, and the exit code and graphics checks stay as they are. The new expectations rest on each wrong attempt's message taking exactly one key, which the present scripts already assume by following each wrong Enter with one key to dismiss the message.

@@ -206,6 +206,16 @@
        Keys({"type:HESLO7 Enter Space Enter Space Enter Space"}), GateEnd::kProgramEnded},
       {"two wrong attempts leave a third", "Heslo7", Keys({"type:heslo7 Enter Space Enter Space"}),
        GateEnd::kStillAsking},
+      // The same script as for a program that ends, but without the key for the third message: a
+      // gate that ended on the third Enter itself would not be asking here.
+      {"the third wrong attempt waits for a key too", "Heslo7",
+       Keys({"type:heslo7 Enter Space Enter Space Enter"}), GateEnd::kStillAsking},
+      // The second and the fourth Enter only dismiss a message, so the fifth is the third attempt.
+      // If they counted as attempts too, the program would end before the script does.
+      {"Enter acknowledging the message is not an attempt", "Heslo7",
+       Keys({"type:heslo7 Enter Enter Enter Enter Enter"}), GateEnd::kStillAsking},
+      {"right at the third attempt", "Heslo7",
+       Keys({"type:Hesl Enter Space type:o Enter Space type:7 Enter"}), GateEnd::kAccepted},
       {"Enter on an empty field is an attempt", "Heslo7",
        Keys({"Enter Space Enter Space Enter Space"}), GateEnd::kProgramEnded},
       {"wrong text completed after the message", "Heslo7",
@@ -234,6 +244,9 @@
     // No case expects -1, so the 0 checked below must have come from the program's end.
     int exit_code = -1;
     EXPECT_EQ(AskWith(session, entry.password, entry.keys, &exit_code), entry.end);
+    // Each script stops at the key that brings the expected end, so a key left over means that the
+    // gate opened or ended the program too early.
+    EXPECT_EQ(session.Host().KeysLeft(), 0);
     if (entry.end == GateEnd::kProgramEnded) {
       EXPECT_EQ(exit_code, 0);
       EXPECT_FALSE(GraphicsOpen());
